The file-place tests should pin down when a home folder is required. They do not check that a portable copy works for a user who has none, or that an installed game still reports an error when only one of its two folders can be settled without one. Otherwise such users could lose a working game or a clear error unnoticed.

chooseFilePlaces needs a home folder only when the program folder cannot be written and at least one of the two files has to fall back to its default under home. The tests come close to this rule from two sides but leave its edges open. The portable test passes a FakeSystem with HOME set, so it would still pass if the function looked up the home folder before asking canWrite. The error check uses a single system, nowhere, which probably has no variables at all, so it says little about a half-configured environment.

For the portable side I want a second system in the same test, with an empty environment, no password home and a writable program folder. The call with "/opt/games/tarvel" has to return FilePlaces("/opt/games/tarvel"), exactly as it does for the user with a home folder. If an exception escaped there, the test would fail, which is the regression I care about.

For the installed side there are three environments, each without any home. With only XDG_CONFIG_HOME set to home / "c", the settings have a place but the save file does not, so std::runtime_error is expected. With only XDG_DATA_HOME set, the roles are swapped and the result is the same. The third sets both variables but gives XDG_DATA_HOME the value "relative/data". The base directory rules ignore relative paths, so this counts as unset and must also end in the error, not in a save folder that depends on the working directory.

I considered turning the try block into a loop over a table so that each environment also has its message checked. The existing check already requires the text "home folder" in the error, and the header documents std::runtime_error for this situation, so EXPECT_THROW is enough and leaves that check untouched. I pass std::nullopt explicitly as the password home, because its absence is the point of these cases. The program itself should need no change, since all of these expectations follow from the documented contract.

@@ -69,6 +69,10 @@
     EXPECT_EQ(chooseFilePlaces("/opt/games/tarvel", system.queries()), FilePlaces("/opt/games/tarvel"));
     EXPECT_EQ(system.askedAbout, "/opt/games/tarvel");
     EXPECT_TRUE(home.names().empty()) << "a portable copy made folders in the home folder";
+
+    // A portable copy has no use for a home folder, so a user without one is no error here.
+    FakeSystem noHome({}, std::nullopt, true);
+    EXPECT_EQ(chooseFilePlaces("/opt/games/tarvel", noHome.queries()), FilePlaces("/opt/games/tarvel"));
 }
 
 TEST(FilePlaces, AnInstalledProgramUsesTheXdgFoldersOrTheirDefaultsUnderHome) {
@@ -128,6 +132,18 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("home folder"), std::string::npos) << error.what();
     }
+
+    // One XDG variable alone is not enough: the other file still needs its default under the home
+    // folder, whichever of the two it is.
+    FakeSystem settingsOnly({{"XDG_CONFIG_HOME", home / "c"}}, std::nullopt);
+    EXPECT_THROW(chooseFilePlaces("/usr/bin", settingsOnly.queries()), std::runtime_error);
+    FakeSystem saveOnly({{"XDG_DATA_HOME", home / "d"}}, std::nullopt);
+    EXPECT_THROW(chooseFilePlaces("/usr/bin", saveOnly.queries()), std::runtime_error);
+
+    // A relative path is ignored, so it does not stand in for the missing home folder either.
+    FakeSystem relativeSave({{"XDG_CONFIG_HOME", home / "c"}, {"XDG_DATA_HOME", "relative/data"}},
+                            std::nullopt);
+    EXPECT_THROW(chooseFilePlaces("/usr/bin", relativeSave.queries()), std::runtime_error);
 }
 
 TEST(FilePlaces, MissingFoldersAreCreatedForTheUserAloneAndExistingOnesLeftAsTheyAre) {
